The configured server address cannot name its host by an IPv6 address. `TCP:[::1]:8004` is traced as a port error, and `TCP:[2001:db8::1]:9000` silently sets port 0 and the host `[2001`.

Please accept a host in square brackets, which may then contain colons. The configuration should report that host without the brackets, together with the port that follows them. If the opening bracket is never closed, trace that and take neither host nor port from the address. If no port follows the closing bracket directly after a colon, treat the port as missing. Addresses whose host does not begin with a bracket must give what they give today.

`readAddress` takes the address apart purely by counting colons. The host is `address.section(QLatin1Char(':'), 1, 1)` and the port is `address.section(QLatin1Char(':'), 2, 2)`. That is fine for `TCP:host:port` as long as the host has no colon in it. An IPv6 address always has colons, so the count goes wrong inside the host and the real port is never looked at.

How it goes wrong depends on the address. For `TCP:[::1]:8004` the fields are `TCP`, `[`, an empty one, `1]` and `8004`. The port is the empty field, so the function traces an incorrect port number and returns, although the port in the text is perfectly good. For `TCP:[2001:db8::1]:9000` the port becomes `db8`. `std::atol` finds no leading digits there and gives 0, and the host becomes `[2001`. Both are stored without any trace, which is worse, because the user gets a connection target that cannot work and no hint why.

Square brackets are the usual way to write an IPv6 host in front of a port, so I support that form instead of inventing one. I could try to accept a bare IPv6 address by taking the last colon as the start of the port. However, `TCP:2001:db8::1` would then be ambiguous, since the final 1 could be either the port or the end of the host. It would also change what addresses with extra fields give today, because at present everything after the third field is ignored. With brackets, the text itself says where the host ends.

I put the splitting into a small function in the anonymous namespace, which returns host and port as text. `readAddress` keeps its job of judging the parts, tracing and storing. The split needs no member of the class, so it can stay local to this source file and the class declaration is not affected. The unbracketed branch uses the same two `section` calls on the same `address`, so it is easy to see that `TCP:127.0.0.1:8004` still gives the host `127.0.0.1` and the port 8004.

The bracketed branch applies only when the text behind the first colon begins with `[`. It looks for the first `]`, takes what lies between the two as the host, and reads the port from what follows. `TCP:[::1]:8004` then gives `::1` and 8004, and `TCP:[2001:db8::1]:9000` gives `2001:db8::1` and 9000. A plain name in brackets works as well, so `TCP:[station]:8004` gives `station`, whereas today the brackets end up in the stored host.

I store the host without brackets because they belong to the notation of the address, not to the host. Qt's `QHostAddress`, for instance, parses `::1` and not `[::1]`. Code that joins the host and port into one text again would have to add the brackets itself; whether any code does so still has to be checked, but for existing IPv4 addresses and names it makes no difference.

An opening bracket that is never closed needs its own answer. Falling back to counting colons would bring back the silent port 0 for something like `TCP:[2001:db8::1:9000`. Calling it a port error would point the user at the wrong part of the text. So the split returns an empty `std::optional` in that case, and `readAddress` traces that the closing bracket is missing and returns before it touches `addressPort` or `addressHost`. This also means that `TCP:[station:8004`, which today stores the host `[station`, is now refused, which I think is right.

The port has to follow the closing bracket directly after a colon. `TCP:[::1]`, `TCP:[::1]8004` and `TCP:[::1]x:8004` therefore all yield an empty port, and they run into the existing rule that a host without a port counts for nothing, with its existing trace. Empty brackets behave like an empty host: `TCP:[]:9000` sets the port to 9000, keeps the old host and traces the host error, exactly as `TCP::9000` does. The lenient reading by `std::atol` applies to both forms, so `TCP:[::1]:80x` sets 80.

The comment on `readAddress` names only one form, so it has to describe the second one too, and the remark about `TCP::9000` should mention its bracketed counterpart. I also add a sentence to the description at the top of the file, because someone who writes a configuration file needs to know about the notation. `std::optional` needs its header next to `<cstdlib>`.

A test should pin down the two IPv6 examples with their host and port, and a bracketed plain name. It should also cover the unclosed bracket, the missing port behind the bracket and the empty brackets, each with the host and port that remain. Next to these, an ordinary `TCP:host:port` and `TCP::9000` should be checked, so that the old form is held fixed as well.

@@ -2,7 +2,8 @@
  * Reads settings from a configuration file into the file struct, keeps the path and the current
  * subsystem, and builds value-tree root paths from the subsystem. Initialize stores the path,
  * reads the keys and only then configures the value tree; a read that throws is traced and not
- * passed on. Setting a subsystem emits signalSubsystemChanged.
+ * passed on. Setting a subsystem emits signalSubsystemChanged. In the address of the server, a host
+ * that contains colons, such as an IPv6 address, stands in square brackets: "TCP:[::1]:8004".
  */
 #include "korvebase/korveconfiguration.h"
 
@@ -13,6 +14,7 @@
 #include "valuetreelib/tree.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace KorveCommon
 {
@@ -21,6 +23,34 @@
 {
 
 constexpr char sourceName[] = "korvebase/korveconfiguration";
+
+// Host and port as the text of an address has them. Either may be empty.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+// Splits "TCP:host:port" or "TCP:[host]:port". In the second form the host may contain colons, and
+// the brackets are not part of it. Returns nothing when the opening bracket is never closed, because
+// then the end of the host is unknown.
+std::optional<AddressParts> splitAddress(const QString &address)
+{
+    const QString behindProtocol = address.section(QLatin1Char(':'), 1);
+    if (!behindProtocol.startsWith(QLatin1Char('[')))
+        return AddressParts{address.section(QLatin1Char(':'), 1, 1), address.section(QLatin1Char(':'), 2, 2)};
+
+    const auto closing = behindProtocol.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return std::nullopt;
+
+    AddressParts parts;
+    parts.host = behindProtocol.mid(1, closing - 1);
+    // The port counts only when its colon follows the bracket directly, so "[::1]8004" has none.
+    const QString behindHost = behindProtocol.mid(closing + 1);
+    if (behindHost.startsWith(QLatin1Char(':')))
+        parts.port = behindHost.section(QLatin1Char(':'), 1, 1);
+    return parts;
+}
 
 } // namespace
 
@@ -83,12 +113,19 @@
             [&] { return QStringLiteral("Using Helpfile located at %1").arg(file.helpFilePath); });
 }
 
-// The address reads "TCP:host:port". A host without a port counts for nothing.
+// The address reads "TCP:host:port", or "TCP:[host]:port" when the host contains colons. A host
+// without a port counts for nothing, and so does an address whose bracket is not closed.
 void KorveConfiguration::readAddress(const QString &address)
 {
-    const QString port = address.section(QLatin1Char(':'), 2, 2);
-    const QString host = address.section(QLatin1Char(':'), 1, 1);
-    if (port.isEmpty()) {
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) {
+        traceAt(TraceLevel::Normal, sourceName, [] {
+            return QStringLiteral(
+                "KorveConfiguration::ReadConfiguration -> Missing closing bracket behind host of address");
+        });
+        return;
+    }
+    if (parts->port.isEmpty()) {
         traceAt(TraceLevel::Normal, sourceName, [] {
             return QStringLiteral(
                 "KorveConfiguration::ReadConfiguration -> Incorrect syntax in port number of address");
@@ -96,10 +133,11 @@
         return;
     }
     // atol reads the leading digits and gives 0 when there are none, so "80x" sets 80. The port is
-    // set before the host is checked, so "TCP::9000" changes the port but keeps the old host.
-    file.addressPort = std::atol(port.toLatin1().constData());
-    if (!host.isEmpty()) {
-        file.addressHost = host;
+    // set before the host is checked, so "TCP::9000" and "TCP:[]:9000" change the port but keep the
+    // old host.
+    file.addressPort = std::atol(parts->port.toLatin1().constData());
+    if (!parts->host.isEmpty()) {
+        file.addressHost = parts->host;
         return;
     }
     traceAt(TraceLevel::Normal, sourceName, [] {
